The edition tests cover only a few of the rules a volume takes from its catalogue edition: tables, image preview, encyclopedia and sound folder. High-resolution images, wide positions, opaque old pictures, large page pictures and the joining of soft line breaks have no checks, so one of these rules could follow the wrong catalogue setting unnoticed. Please add cases showing that each of the plain on/off rules follows its own setting and no other. Soft breaks also need cases for early editions below and at their cut-off minor, without a cut-off, and with a software build.

The catalogue in this test file is built by testCatalogue, and today it holds two editions, WB with major 7 and Lex with major 2. Between them they set tables with a minor limit, the image preview, the encyclopedia flag and the sound folder in the root. Every other rule stays at its default in both editions. A check of high-resolution images or of soft breaks on either edition could therefore only ever see the default answer.

That matters because most of these rules are plain bool members of Edition, and Band answers each one through a method of its own. The likely mistake is a crossed wire, such as WidePositions reading highResImages, or a rule that loses its lookup and always gives false. Such a mistake compiles and leaves the present edition checks green. It would show up only later, in how pictures are drawn or positions are read.

For the on/off rules I want more than one edition with everything switched on. If all the flags were true at once, two methods that swapped their flags would still both answer true. So I go through six flags and build, for each, an edition with major 8 that has only that flag set. I then ask the volume all six questions. The answer must be true exactly where the flag asked about is the flag that was set.

Pointers to members suit this well. A row pairs a flag of Edition with the Band method that answers it, and the comparison between the two rows gives the expected value, so there is no hand-written grid of thirty-six booleans to maintain. A failure names the flag that was set through SCOPED_TRACE and the rule that was asked through the streamed name. I include tables and encyclopedia although WB and Lex already touch them, because leaving them out would hide a mix-up between them and the four new ones.

Soft breaks do not fit that table, because JoinsSoftBreaks depends on more than one flag. Band's header says that data of software build 300 and later always join soft breaks, and that older data join them unless an early edition keeps them. Edition adds joinsSoftBreaksFromMinor, the minor version from which such an edition joins them after all, with 0 meaning never. These rules need their own cases and editions that really keep their breaks.

I therefore add two early editions to testCatalogue. Major 3 keeps its soft breaks but joins them from minor 3 on, and major 4 keeps them with no cut-off minor. Neither needs a code or any other setting, since nothing in the new cases asks for one. The comment above testCatalogue speaks of two editions, so it has to change to four and say what the new ones are for. WB and Lex stay as they are, so the existing checks on them see the same editions.

Take an info file with major 3, minor 2 and build 0. With the present catalogue no edition has major 3, so the volume has no rule that keeps its breaks, and JoinsSoftBreaks should answer true by the header's description. That says nothing about early editions. With the new edition in place the expected answer is false, because minor 2 lies below the cut-off. The same edition at minor 3 is expected to answer true, which pins the limit as inclusive.

The software build is the other way to join. Build 300 in the info file is scaled to 300000, because values below 1000 are multiplied by 1000, and that is the first build the header counts as new enough. Major 3 with minor 2 and build 300 must therefore join even though its minor is too low. For major 4 I use minor 9 without a build, which must keep the breaks, since a cut-off of 0 must not be read as reached by every minor.

There are two controls. A volume with major -12 has no edition in the test catalogue and must join, which guards the case where the lookup finds nothing. WB, which has an edition but does not keep its breaks, gets one check in the existing edition test at minor 1 and without a build. Together they show that a false answer comes from the keeping flag and not merely from a missing build.

The cases need info files that differ in three numbers, so I add a small function that writes the major, the minor and an optional software build, with the build defaulting to 0. Writing a build of 0 is harmless, because 0 is also the value a missing key gives and scaling leaves it at 0. I leave the literals in the existing edition test alone, since one of them also carries Abbildungen and there is no gain in rewriting them.

I load every volume through its info file and LoadInfo, not through SetVolumeNumber. Soft breaks depend on the minor and the build as well as the major, so these have to come from the file anyway. For the on/off rules it also gives a known build of 0. The catalogue describes opaque old pictures as a rule for data before data build 300000, so a build of 0 keeps that check clear of the limit. I do not assert what the rule says for newer data.

Band keeps a reference to its catalogue, so the catalogue has to outlive the volume. In the on/off test I declare it inside the loop, just before the Band, which destroys the two in the right order. The soft-break test uses one catalogue for all its cases and declares it before the loop. Nothing here opens a volume or needs a page text, so the new cases stay as light as the edition test beside them.

@@ -35,8 +35,16 @@
     return NewFormatFile(4, texts);
 }
 
-// Two editions for the rule tests: WB, major 7, has tables only from minor 2 on and its image
+// An info file with the given version numbers; build 0 is the same as no build at all.
+QByteArray infoText(int major, int minor, int build = 0)
+{
+    return "[Default]\nCDMajor=" + QByteArray::number(major) + "\nCDMinor=" + QByteArray::number(minor)
+        + "\nCDSoftwareBuild=" + QByteArray::number(build) + "\n";
+}
+
+// Four editions for the rule tests: WB, major 7, has tables only from minor 2 on and its image
 // preview switched off; Lex, major 2, is an encyclopedia with its sound files in the volume root.
+// Majors 3 and 4 are early editions that keep their soft line breaks, major 3 only below minor 3.
 Catalogue testCatalogue()
 {
     Edition tables;
@@ -50,7 +58,14 @@
     lexikon.code = QStringLiteral("Lex");
     lexikon.encyclopedia = true;
     lexikon.soundInRoot = true;
-    return Catalogue({ tables, lexikon });
+    Edition early;
+    early.major = 3;
+    early.keepsSoftBreaks = true;
+    early.joinsSoftBreaksFromMinor = 3;
+    Edition earlyWithoutCutOff;
+    earlyWithoutCutOff.major = 4;
+    earlyWithoutCutOff.keepsSoftBreaks = true;
+    return Catalogue({ tables, lexikon, early, earlyWithoutCutOff });
 }
 
 }
@@ -187,6 +202,37 @@
     EXPECT_EQ(band.SourceLabels().size(), 1);
 }
 
+TEST(BandInfo, EachEditionFlagSwitchesOnlyItsOwnRule)
+{
+    struct Rule
+    {
+        const char* name;
+        bool Edition::*flag;
+        bool (Band::*answer)();
+    };
+    const std::vector<Rule> rules = {
+        { "tables", &Edition::tables, &Band::HasTables },
+        { "encyclopedia", &Edition::encyclopedia, &Band::IsEncyclopedia },
+        { "high-resolution images", &Edition::highResImages, &Band::HasHighResImages },
+        { "wide positions", &Edition::widePositions, &Band::WidePositions },
+        { "opaque old pictures", &Edition::opaqueOldPictures, &Band::OpaqueOldPictures },
+        { "large page pictures", &Edition::largePagePictures, &Band::LargePagePictures },
+    };
+    QTemporaryDir dir;
+    PutFile(dir.path(), QStringLiteral("Data/Tessaro.txt"), infoText(8, 1));
+    for (const Rule& set : rules) {
+        SCOPED_TRACE(set.name);
+        Edition edition;
+        edition.major = 8;
+        edition.*set.flag = true;
+        const Catalogue catalogue(std::vector<Edition> { edition });
+        Band band(dir.path(), nullptr, catalogue);
+        band.LoadInfo();
+        for (const Rule& asked : rules)
+            EXPECT_EQ((band.*asked.answer)(), asked.flag == set.flag) << asked.name;
+    }
+}
+
 TEST(BandInfo, EditionRulesComeFromTheCatalogue)
 {
     const Catalogue catalogue = testCatalogue();
@@ -197,6 +243,7 @@
     EXPECT_FALSE(wb.HasTables()); // only from minor 2 on
     EXPECT_FALSE(wb.GetHasImagePreview());
     EXPECT_FALSE(wb.IsEncyclopedia());
+    EXPECT_TRUE(wb.JoinsSoftBreaks()); // not an early edition, so no build is needed
     // The cover file name is Data/Cover followed by the major number.
     EXPECT_EQ(wb.CoverFileName(), dir.path() + QStringLiteral("/Data/Cover7.bmp"));
     // Minor 2 switches the tables on, and Abbildungen=1 in the info file gives an image preview
@@ -219,6 +266,32 @@
     EXPECT_EQ(lex.SoundFolder(), other.path() + QStringLiteral("/Wavs/"));
     // A negative major is written with an m for its sign: -12 gives Coverm12.bmp.
     EXPECT_EQ(lex.CoverFileName(), other.path() + QStringLiteral("/Data/Coverm12.bmp"));
+}
+
+TEST(BandInfo, EarlyEditionsKeepTheirSoftBreaks)
+{
+    struct Case
+    {
+        const char* name;
+        int major, minor, build;
+        bool joins;
+    };
+    const std::vector<Case> cases = {
+        { "below the cut-off minor", 3, 2, 0, false },
+        { "at the cut-off minor", 3, 3, 0, true },
+        { "build 300 joins below the cut-off", 3, 2, 300, true },
+        { "no cut-off keeps them at a high minor", 4, 9, 0, false },
+        { "no edition of this number", -12, 1, 0, true },
+    };
+    const Catalogue catalogue = testCatalogue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        PutFile(dir.path(), QStringLiteral("Data/Tessaro.txt"), infoText(c.major, c.minor, c.build));
+        Band band(dir.path(), nullptr, catalogue);
+        band.LoadInfo();
+        EXPECT_EQ(band.JoinsSoftBreaks(), c.joins);
+    }
 }
 
 TEST(BandOpen, OpenCreatesTheReadersAndCloseIsSafeAtAnyTime)
